The rules for which background a scene pass paints are spelled out more than once in the play paint. In the tile layer painter, the background bands of passes 1 and 4 are requested in both the branch with a tile slot and the branch without one, and the screen particles call is written twice with only the layer number changed. The tile slot comparison and the bare 2 that separates background passes from the others are also repeated. State each rule once, so that a later change cannot miss a copy. The painted calls, their arguments and their order must stay the same.

tileLayerPainter splits on whether the layer has a tile slot, and each half then has its own chain of tests on pass. With a slot, it calls tileLayerDraw, adds the extras that belong to the pass and returns early. Without a slot, a second chain picks a substitute. The two halves look like alternatives, yet backgroundBandsTopDraw for pass 1 and backgroundBandsDraw for pass 4 appear in both. The bands therefore do not depend on the slot at all, and a reader only finds that out by comparing the two chains.

The other repetitions are smaller but of the same sort. screenParticlesDraw is written once for pass 1 and once for pass 0, and each argument is the pass number or a function of it. The comparison of layerSlot with kNoSlot stands in tileLayerPainter and again in the decorations case, and neither place uses the slot number for anything else. The bare 2 that marks the end of the background passes stands in the decorations case and in the pass loop of PlayStateDraw, and folding the particle calls together would need it a third time.

I want the structure to follow the dependencies. What depends on the slot stays under the slot test: the tile layer itself, the particles of passes 0 and 1, the HUD slots and pins of pass 3, and the parallax layer that pass 0 paints when its slot is missing. The bands move after that test and depend on pass alone. The early return then has no purpose, because both paths have to reach the bands. The slot question becomes a predicate, hasTileSlot, and the pass limit becomes kBackgroundPasses.

A switch on pass with a slot test inside its cases would also remove the duplicate band calls. However, it would repeat the slot test in the cases for passes 0, 1 and 3, which swaps one repetition for another. I could also keep layerSlot and wrap it in the predicate, but its two uses here both ask only whether a slot exists, so returning the answer directly is simpler. The mask with 0xFF has to stay in the predicate: LevelInfoByte returns -1 when the level has no such byte, and only the masked value 255 equals kNoSlot.

Order matters, because later calls paint over earlier ones. Take pass 1 with a slot byte of 4. Today the calls are tileLayerDraw(g, 1), then screenParticlesDraw with layer 1, particleSeed(1), TileLayerViewX(1) and TileLayerOrigin(1), then backgroundBandsTopDraw. In the new form the first two calls happen under the slot test with pass equal to 1, and the bands follow after it, so the sequence and the arguments are identical.

Now take pass 1 with a slot byte of -1. The masked value is 255, so today the first branch is skipped and only backgroundBandsTopDraw runs. In the new form hasTileSlot(1) is false, the parallax test fails because pass is not 0, and the bands are again the only call. Pass 0 with the same byte still gives parallaxLayerDraw alone, and passes 2 and 3 without a slot still paint nothing from this function.

The decorations case keeps its two branches. Passes from 2 upwards use viewX and viewY, while passes 0 and 1 draw decorations only with a tile slot and wrap their coordinates. Only the spelling of the two conditions changes there. In PlayStateDraw, backgroundLayersOn keeps governing passes 0 and 1, now through the same constant. The comment in tileLayerPainter needs rewording, since it presents the bands of passes 1 and 4 as a substitute for a missing layer although they are painted in either case.

No caller has to change, because the signature of PlayStateDraw is untouched and the helpers are local to this code. The scene's painters go through playCalls(), which tests can replace with recording functions. A useful test would run the tile layer bit for each of the five passes, once with a slot and once with a slot byte of -1, and compare the recorded sequence. The most valuable cases are pass 1 with a slot, where the bands must come after the particles, and pass 3 without one, where hudSlotsDraw and hudPinsDraw must not be called.

@@ -30,6 +30,8 @@
 constexpr int32_t kNoSlot = 255;
 constexpr int32_t kDefeatFadeMs = 500, kDefeatAlphaMax = 128;
 constexpr int32_t kParticleKindsPerLevel = 3;
+// Passes 0 and 1 paint the background layers.
+constexpr int32_t kBackgroundPasses = 2;
 
 // The bit numbers are also the paint order within a pass. Mask 180 is 128 + 32 + 16 + 4, so it
 // paints tiles, zone features, decorations and entities, in that order. Bits 1 and 3 have no
@@ -57,10 +59,10 @@
     return (mask >> bit & 1) != 0;
 }
 
-// The level's tile sprite slot of a layer; 255 when the layer has none.
-int32_t layerSlot(int32_t layer) {
+// Whether the level gives the layer a tile sprite slot.
+bool hasTileSlot(int32_t layer) {
     // The mask makes a signed byte of -1 read as 255, which is what kNoSlot is compared with.
-    return LevelInfoByte(1 + layer) & 0xFF;
+    return (LevelInfoByte(1 + layer) & 0xFF) != kNoSlot;
 }
 
 // The table holds three entries per level: level 2, pass 1 reads entry 7. A missing table or an
@@ -81,27 +83,21 @@
 
 void tileLayerPainter(Graphics* g, int32_t pass) {
     const PlayCalls& c = playCalls();
-    // With a tile slot, the layer is drawn first and its extras go over it. Without one, passes 0,
-    // 1 and 4 still paint a substitute background, while passes 2 and 3 paint nothing, so the HUD
-    // slots and pins of pass 3 are left out too.
-    if (layerSlot(pass) != kNoSlot) {
+    // With a tile slot, the layer is drawn first and its extras go over it. Without one, pass 0
+    // paints the parallax layer instead, and the HUD slots and pins of pass 3 are left out.
+    if (hasTileSlot(pass)) {
         c.tileLayerDraw(g, pass);
-        if (pass == 3) {
+        if (pass < kBackgroundPasses) {
+            c.screenParticlesDraw(pass, particleSeed(pass), TileLayerViewX(pass), TileLayerOrigin(pass));
+        } else if (pass == 3) {
             c.hudSlotsDraw();
             c.hudPinsDraw();
-        } else if (pass == 1) {
-            c.screenParticlesDraw(1, particleSeed(1), TileLayerViewX(1), TileLayerOrigin(1));
-            c.backgroundBandsTopDraw();
-        } else if (pass == 0) {
-            c.screenParticlesDraw(0, particleSeed(0), TileLayerViewX(0), TileLayerOrigin(0));
-        } else if (pass == 4) {
-            c.backgroundBandsDraw();
         }
-        return;
-    }
-    if (pass == 0)
+    } else if (pass == 0) {
         c.parallaxLayerDraw();
-    else if (pass == 1)
+    }
+    // The bands do not depend on the slot; they lie over whatever the pass has painted so far.
+    if (pass == 1)
         c.backgroundBandsTopDraw();
     else if (pass == 4)
         c.backgroundBandsDraw();
@@ -133,9 +129,9 @@
         break;
     case kBitDecorations:
         // The background layers' decorations wrap with their layer.
-        if (pass >= 2)
+        if (pass >= kBackgroundPasses)
             c.decorationsDraw(pass, viewX, viewY);
-        else if (layerSlot(pass) != kNoSlot)
+        else if (hasTileSlot(pass))
             c.decorationsDraw(pass, positiveMod(TileLayerViewX(pass), TileLayerPixelWidth(pass)),
                               positiveMod(TileLayerOrigin(pass), TileLayerPixelHeight(pass)));
         break;
@@ -233,7 +229,7 @@
     for (int32_t pass = 0; pass < kScenePasses; ++pass) {
         // Passes 0 and 1 are the background layers; the other three are painted whatever this
         // switch says.
-        if (pass < 2 && !s.backgroundLayersOn) continue;
+        if (pass < kBackgroundPasses && !s.backgroundLayersOn) continue;
         const int32_t mask = passMask(pass);
         for (int32_t bit = 0; bit < kScenePainterBits; ++bit)
             if (hasBit(mask, bit)) painter(g, pass, bit, viewX, viewY);
